The two identity texts, one built from raw registers and one from a KELDA reply, share everything up to the revision, yet the file spells that part out twice. It also splits the configuration registers into vendor, device, subsystem and revision twice, once with shifts and once with bare byte offsets. A correction to one path can easily miss the other, and the same adapter would then be described differently depending on how it was probed. Keep one description of the register layout and one of the shared text, with all results unchanged.

The file turns a slot's configuration registers into fields in two places. `parse_kelda_reply` picks them out of the reply bytes at offsets 0, 2, 8, 44 and 46, while `direct_identity` gets the vendor and device from `register0` with a mask and a shift, masks the revision out of `register8`, and prints `register2c` whole. Both encode the same fact about the PCI header, but nothing ties them together, and the numbers 44 and 46 do not even say which register they belong to.

The texts repeat themselves in the same way. `direct_identity` and `driver_identity` each carry a long format string beginning with VEN, DEV, SUBSYS and REV. One writes the subsystem as `%.8X` and the other as `%.4X%.4X`, so a reader has to work out that they agree. They do: the high half of register 0x2C is the subsystem and the low half is the subsystem vendor, and each half is padded to four digits. Only what follows the revision really differs.

I want the registers to be the common starting point. The reply is an image of configuration space, so reading 32-bit little-endian values at `kRegisterIds`, `kRegisterSubsystem` and `kRegisterRevision` yields the same three values that `direct_identity` is handed. One helper can then split them into a `SlotIdentity` for both paths. The header already declares those three constants, so the bare offsets can go without introducing new numbers.

For the text, a second helper writes the shared part from a `SlotIdentity` and returns its length, and each public function appends its own ending at that point. The alternative was to have `driver_identity` and `direct_identity` call one function that takes an optional ending or a flag for the form. That would move the difference between the two forms into a branch inside shared code, whereas letting each function print its own ending keeps the difference where a reader looks for it.

The vendor needs care. `driver_identity` prints `TORVIN_VENDOR_ID` whatever `identity.vendor` holds, and its comment says so, while `direct_identity` prints whatever vendor is in register 0. The shared helper prints the vendor field it is given, so `driver_identity` has to copy the identity and set the vendor to the constant before calling it. Passing the caller's identity straight through would look simpler, but it would change the text for an identity whose vendor is something else.

Take `register0` 0x0A111C6B, `register2c` 0x00121C6B, `register8` 0x02000002, bus 1 and device 3. The present format gives "VEN_1C6B&DEV_0A11&SUBSYS_00121C6B&REV_02BUS_01&DEV_03&FUNC_00". Under the new lines the split gives vendor 0x1C6B, device 0x0A11, subsystem 0x0012, subsystem vendor 0x1C6B and revision 2. The shared part is then "VEN_1C6B&DEV_0A11&SUBSYS_00121C6B&REV_02", and the ending adds "BUS_01&DEV_03&FUNC_00" directly after it, which is the same text.

A reply holding the same registers has 6B 1C 11 0A at offset 0, 02 at offset 8 and 6B 1C 12 00 at offset 44. The present code reads device 0x0A11 and subsystem 0x0012 from it, and the 32-bit reads followed by the split give the same fields. With location 0x0118, `driver_identity` ends in "REV_02118" both before and after, because `%.2X` is a minimum width and the location prints as 118.

The shared part has a fixed length. The identifiers are 16-bit and the revision is 8-bit, so no field can outgrow its padding, and the part is always 40 characters long. That leaves plenty of the 512-byte scratch area for either ending. Passing `sizeof out - n` still bounds the second `snprintf` properly, and it writes the terminating zero. Narrowing the revision to `uint8_t` drops the same upper bits that `& 0xFFu` drops today.

`parse_kelda_reply` keeps its check of the pointer and length ahead of any read, so a short reply still leaves the identity untouched. The highest register read starts at 0x2C and ends at byte 47, well inside the 256 bytes that the check demands. I build the 32-bit read from `get16`, mirroring how `put32` is built from `put16`, so the result does not depend on the host's byte order. `put32` can use the same half-word helpers as the split.

No signature changes, so the probes that call `direct_identity` and `driver_identity` need nothing. A test should pin exact texts for both forms, including a subsystem with leading zeros and a `register8` with upper bits set. A useful addition is to feed the same registers through both paths and require the first 40 characters to match for the maker's vendor. It should also give `driver_identity` a foreign vendor and expect 1C6B in the text, since that is the detail this restructuring could most easily lose.

@@ -36,15 +36,41 @@
 
 namespace {
 
+// The halves of a 32-bit register.
+uint16_t low16(uint32_t value) { return static_cast<uint16_t>(value); }
+uint16_t high16(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+
 void put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 void put32(uint8_t* at, uint32_t value) {
-  put16(at, static_cast<uint16_t>(value));
-  put16(at + 2, static_cast<uint16_t>(value >> 16));
+  put16(at, low16(value));
+  put16(at + 2, high16(value));
 }
 uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+uint32_t get32(const uint8_t* at) { return get16(at) | (static_cast<uint32_t>(get16(at + 2)) << 16); }
+
+// The one place that knows which part of registers 0, 0x2C and 8 holds which field, for registers
+// read from the ports and for those taken out of a KELDA reply.
+SlotIdentity identity_from_registers(uint32_t register0, uint32_t register2c, uint32_t register8) {
+  SlotIdentity identity{};
+  identity.vendor = low16(register0);
+  identity.device = high16(register0);
+  identity.revision = static_cast<uint8_t>(register8);
+  identity.subsystem_vendor = low16(register2c);
+  identity.subsystem = high16(register2c);
+  return identity;
+}
+
+// Writes the part that both identity texts begin with, up to and including the revision, and
+// returns its length. No field can outgrow its padding, so that is always 40 characters.
+size_t write_common_identity(Scratch& out, const SlotIdentity& identity) {
+  const int n = snprintf(out, sizeof out, "VEN_%.4X&DEV_%.4X&SUBSYS_%.4X%.4X&REV_%.2X", unsigned{identity.vendor},
+                         unsigned{identity.device}, unsigned{identity.subsystem},
+                         unsigned{identity.subsystem_vendor}, unsigned{identity.revision});
+  return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -61,11 +87,9 @@
 
 bool parse_kelda_reply(const uint8_t* reply, size_t length, SlotIdentity* identity) {
   if (reply == nullptr || length != kKeldaReplyBytes) return false;
-  identity->vendor = get16(reply + 0);
-  identity->device = get16(reply + 2);
-  identity->revision = reply[8];
-  identity->subsystem_vendor = get16(reply + 44);
-  identity->subsystem = get16(reply + 46);
+  // The reply is configuration space from register 0 on, so a register's number is its offset.
+  *identity = identity_from_registers(get32(reply + kRegisterIds), get32(reply + kRegisterSubsystem),
+                                      get32(reply + kRegisterRevision));
   return true;
 }
 
@@ -78,16 +102,18 @@
 
 void direct_identity(Scratch& out, uint32_t register0, uint32_t register2c, uint32_t register8, unsigned bus,
                      unsigned device) {
-  snprintf(out, sizeof out, "VEN_%.4X&DEV_%.4X&SUBSYS_%.8X&REV_%.2XBUS_%.2X&DEV_%.2X&FUNC_00", register0 & 0xFFFFu,
-           register0 >> 16, register2c, register8 & 0xFFu, bus, device);
+  const SlotIdentity identity = identity_from_registers(register0, register2c, register8);
+  const size_t n = write_common_identity(out, identity);
+  snprintf(out + n, sizeof out - n, "BUS_%.2X&DEV_%.2X&FUNC_00", bus, device);
 }
 
 // The vendor printed is the constant, not identity.vendor, so the reply should have matched
 // already. Revision 2 at location 0x0118 ends the text with "REV_02118".
 void driver_identity(Scratch& out, const SlotIdentity& identity, uint16_t location) {
-  snprintf(out, sizeof out, "VEN_%.4X&DEV_%.4X&SUBSYS_%.4X%.4X&REV_%.2X%.2X", unsigned{TORVIN_VENDOR_ID},
-           unsigned{identity.device}, unsigned{identity.subsystem}, unsigned{identity.subsystem_vendor},
-           unsigned{identity.revision}, unsigned{location});
+  SlotIdentity printed = identity;
+  printed.vendor = TORVIN_VENDOR_ID;
+  const size_t n = write_common_identity(out, printed);
+  snprintf(out + n, sizeof out - n, "%.2X", unsigned{location});
 }
 
 void clear_list(IdentityList* list) {
